In the short notation, very large amounts get a suffix that repeats the same letter many times, and on a label nobody can tell five letters from six at a glance. When the suffix would be longer than four letters, amounts written through `Format` should appear in the scientific form instead, without trailing zeros in the mantissa. Smaller amounts and the scientific notation should read as they do now.

When `chosen` is `MoneyNotation::SHORT`, `Format` hands the value straight to `FormatWithSuffix`, whatever its size. The suffix list grows on demand with generated letters: index 20 is "q" and index 30 is already "aa". The names therefore probably gain one more repeated letter with each pass through the alphabet. `BigInteger` has no upper limit, so the suffix has none either, and the short form stops being short or readable. The scientific form carries the same magnitude as a plain number, and this function can already produce it.

I want the choice made in `Format`, because that is what the screens call, for example the money label in `MenuTopBar`. `PerSecond` is documented as using the chosen notation, so incomes should follow the same rule. Putting the limit inside `FormatWithSuffix` would be wrong: the tests pin its output for powers of ten, and its name promises a suffix. Direct callers of it should keep getting one.

For the limit, I prefer to look up the actual suffix with `GetSuffixForNumber` and compare its length with four, rather than hard-code a maximum number of digits. A digit count would silently become wrong if the naming scheme changed. The lookup still makes the list grow for a huge amount, but the short form needs that same entry today, so this costs nothing new except a string copy. The index is the number of digits minus one, divided by three, and `SplitSign` has to remove a leading minus first so that the sign is not counted as a digit. The text handed to the formatting functions keeps its sign.

The code that drops trailing zeros from the mantissa now serves two cases, the player's own choice of scientific notation and the fallback, so it belongs in a helper beside `SplitSign`. I can also call `ToString` once and pass the text to the two string functions, so the fallback does not convert a very long number twice. Texts without an 'e', such as "999", still come back from the helper as they are.

With 1500 the index is 1 and the suffix is "K", so the short notation gives "1.5K" before and after, and the scientific notation gives "1.5e3" both times. With 10^324 there are 325 digits and the index is 108. By my count of the letter passes, which still has to be checked against the generator, that is the first five-letter name, so the present result is probably "1aaaaa" and the new one is "1e324". A test should pin both sides of that boundary, with 10^323 keeping its four-letter suffix, and a negative amount at the same boundary to show that the minus sign does not shift it. It should also confirm that `FormatWithSuffix` still returns the long suffix for 10^324.

@@ -6,6 +6,21 @@
 MoneyNotation BigIntegerFormatter::notation = MoneyNotation::SHORT;
 
 namespace {
+
+// The longest suffix Format shows. Later names only repeat their letter more often, and nobody
+// tells five letters from six at a glance: beyond this the power of ten is easier to read.
+constexpr size_t kMaxSuffixLetters = 4;
+
+// "1.500e3" reads as more precise than it is beside the short form's "1.5K".
+std::string TrimMantissa(std::string text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  size_t end = e;
+  while (text[end - 1] == '0') --end;
+  if (text[end - 1] == '.') --end;
+  text.erase(end, e - end);
+  return text;
+}
 
 // Money is never negative in the game, but a negative amount must not lose its sign or be
 // mistaken for a longer number: the sign is set aside and the digits are shortened alone.
@@ -22,15 +37,15 @@
 std::string BigIntegerFormatter::Format(const BigInteger& value) { return Format(value, notation); }
 
 std::string BigIntegerFormatter::Format(const BigInteger& value, MoneyNotation chosen) {
-  if (chosen == MoneyNotation::SHORT) return FormatWithSuffix(value);
-  // "1.500e3" reads as more precise than it is beside the short form's "1.5K".
-  std::string text = FormatScientific(value);
-  const size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  size_t end = e;
-  while (text[end - 1] == '0') --end;
-  if (text[end - 1] == '.') --end;
-  return text.erase(end, e - end);
+  const std::string text = value.ToString();
+  if (chosen == MoneyNotation::SHORT) {
+    std::string_view digits = text;
+    SplitSign(digits);
+    // The name itself is measured, so the limit holds however the list is generated.
+    const std::string suffix = GetSuffixForNumber(static_cast<int32_t>((digits.size() - 1) / 3));
+    if (suffix.size() <= kMaxSuffixLetters) return FormatNumberWithSuffixString(text);
+  }
+  return TrimMantissa(FormatNumberScientificString(text));
 }
 
 std::string BigIntegerFormatter::FormatWithSuffix(const BigInteger& value) {
